The wardrobe fuzz entry points cover only part of what happens when files change under the item data manager. fuzzBoneXml tests whether a refused bone.xml clears old bones only if an earlier input happened to leave some, so replaying one input on its own can miss the fault. fuzzSkinXml never covers a package whose skin.xml is replaced by a new download. Make both checks part of each run, independent of earlier inputs: bones loaded over a filled table, and an item kept, dropped and read again by package version. Add starting inputs that suit these cases, and keep the existing checks.

fuzzBoneXml reads the text with ItemXmlReader::readBones, writes it to fuzzbone.xml, loads that file into the shared manager and compares getTypeBones() with what the reader took. The comment above the comparison says that a refused file must also clear the bones an earlier input left. That is the right rule, but the function does nothing to make sure that such bones exist.

Take the input `<b><t><x name="a"/></t></b>`, which lacks the required type attribute and is therefore refused. In a fresh process the table is already empty. A loadModelBoneData that forgot to clear the table would still leave it empty, and the check would pass. The same input after an accepted one would abort. The fault then depends on the order of inputs, and a saved crashing input would not reproduce it when replayed alone.

The skin side has a different gap. fuzzSkinXml calls forgetItem, loads the folder once, compares, and forgets the item again. The manager also has notePackageFetched, which forgets an item unless it was already read at the given version, and addItemSkinDataFromFile skips a path it already knows. Neither rule is exercised, although both decide whether an avatar wears the old or the new contents of a package.

For bones I load a small fixed file first and require that the table equals its single type, "standing", with "standing_front" and "standing_back". Only then do I write and load the input. With the example above, the table now holds "standing" just before the refused load, so the existing check that the table is empty afterwards tests the clearing on every run. An accepted input is compared exactly as before, so a leftover "standing" entry would also fail it.

I could call ResetForTests on the singleton to make runs independent of each other, but that would work against the aim. A fresh manager has an empty table, which is precisely the state that hides a missing clear. Filling the table keeps the long-lived manager and still gives each input a known starting point. Using one of the seeds as the fixed file is possible too, but the check would then change whenever somebody reworked the seeds.

For skins I report version "1" after the first forgetItem and before the load, so the item counts as read at that version. After the existing comparisons I report "1" again and require that getItemSkinDataFromFile answers the same pointer. This models a second avatar that waited for the same download. For a refused input both pointers are null, so the same comparison holds without a separate branch.

Next I overwrite skin.xml with a fixed good text and call addItemSkinDataFromFile without forgetting anything. The right answer depends on the input. If the input was accepted, the path is known, so the manager must still hold the input's item. If it was refused, nothing was stored, and the header promises that a later call tries again, so the manager must now hold the replacement. One expression covers both cases by choosing the expected shape from item.

Then I report version "2". The item must be gone, whichever of the two it was, and the next load must produce the replacement. For the input `<skin bigPng="a" plist="b" id="c" type="dress"/>` the shape is "dress|c|a|b|" after the first load, stays so after the file is overwritten, and becomes the replacement's shape, beginning with "hair|new|new.png|new.plist|", after version "2". At present the function forgets the item after the first comparison and looks no further.

The pointer kept needs care. It is valid only until the item is forgotten, and version "2" forgets it. Every shape comparison after the overwrite therefore asks the manager again through a small helper, which answers the shape of the stored item or an empty text when there is none. An item's shape always contains separators, so the empty text cannot be confused with a real item. The comment about the last use of kept has to move with this, because it would otherwise describe the wrong place.

Version state between inputs deserves a thought as well. The last version reported in one run is "2", and the next run begins with forgetItem followed by "1". Whether forgetItem also drops the recorded version does not matter here: the item is gone either way, and "1" is on record before the load. I therefore do not rely on that detail of the manager.

The expected skin shape comes from passing the fixed text through readSkin once, with a requirement that it is accepted. Comparing the manager with the reader is what this target already does, so the replacement follows the same principle. For bones I write the expected map out directly, since it has just one entry and readBones is documented to keep document order.

The seeds should reach the cases where these checks are sharpest. One skin seed differs from the replacement only in a picture name, so a stale item is told apart by that name alone, and another is cut off in the middle of a part. One bone seed lists the type "standing" with a different bone, which would expose a load that merges into the old table, and another breaks off after the same type has begun. I place the bone seeds before the final one, so the existing comment about the last text stays true.

No new test file is needed, since the entry points are the tests. What they should pin down is that each rule holds for a single input in a fresh process: a load over a filled bone table, a repeated version, an overwritten file whose item is still known, and a new version. The cost is one more file write per run in each target and some extra parsing of very short texts, which I accept for results that can be replayed. Signatures and return values stay as they are, so a harness calls both functions as it does today.

@@ -3,7 +3,10 @@
  * then demands that both agree. For a skin the manager must hold an item exactly when the reader
  * produced one, with the same contents; for bones it must hold the same types, or none after a
  * refusal. The manager lives on between inputs, so the order of forgetting, loading and checking
- * matters. The engine's writable path must be set before either entry point runs.
+ * matters. So that no check depends on which inputs came before, each input also meets a known
+ * good file: a skin.xml is replaced by one, as a new download of its package does, and a bone.xml
+ * is loaded over the bones of one. The engine's writable path must be set before either entry
+ * point runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,37 @@
     return shape;
 }
 
+// The skin.xml that takes the place of every input, as a newer version of the same package.
+const char* const kReplacementSkin =
+    "<skin bigPng=\"new.png\" plist=\"new.plist\" id=\"new\" type=\"hair\"><part rootbone=\"new_root\" "
+    "exportjson=\"\" postionx=\"1\" postiony=\"2\"><display boneName=\"hair\" pngName=\"new_hair.png\"/></part></skin>";
+
+// The bone.xml that is loaded before every input; standingBones() is what it has to give.
+const char* const kStandingBones =
+    "<bones><type type=\"standing\"><bone name=\"standing_front\"/><bone name=\"standing_back\"/></type></bones>";
+
+const ItemXmlReader::TypeBones& standingBones() {
+    static const ItemXmlReader::TypeBones bones = {{"standing", {"standing_front", "standing_back"}}};
+    return bones;
+}
+
+const std::string& replacementShape() {
+    static const std::string shape = [] {
+        std::string error;
+        auto item = ItemXmlReader::readSkin(kReplacementSkin, error);
+        require(item.has_value(), "the replacement skin.xml is good");
+        return shapeOf(*item);
+    }();
+    return shape;
+}
+
+// The shape of the item the manager holds for the folder; "" when it holds none, which no item's
+// shape can be.
+std::string keptShape(const std::string& folder) {
+    const ItemSkinData* kept = MKItemData::MKItemDataManager::GetInstance()->getItemSkinDataFromFile(folder);
+    return kept ? shapeOf(*kept) : std::string();
+}
+
 }  // namespace
 
 int fuzzSkinXml(const uint8_t* data, size_t size) {
@@ -64,6 +98,8 @@
     // Every input uses the same folder. Without this an item kept from an earlier input could be
     // taken for the result of this one.
     manager->forgetItem(folder);
+    // Reported before the load, so that the item counts as read at version 1.
+    manager->notePackageFetched(folder, "1");
     manager->addItemSkinDataFromFile(folder);
     const ItemSkinData* kept = manager->getItemSkinDataFromFile(folder);
     require((kept != nullptr) == item.has_value(), "the manager keeps an item exactly when the reader takes it");
@@ -72,7 +108,20 @@
     if (kept) require(shapeOf(*kept) == shapeOf(*item), "the manager keeps what the reader read");
     // Nothing to put it on: answered 0, no crash.
     require(manager->changeDisplayFromFile(folder, nullptr) == 0, "no armature, nothing applied");
-    // Done after the last use of kept, which points to data the manager holds.
+    // Another avatar that waited for the same download: the one read serves it too.
+    manager->notePackageFetched(folder, "1");
+    require(manager->getItemSkinDataFromFile(folder) == kept, "the same version again drops nothing");
+    // The last use of kept was above: it points to data the manager holds, and version 2 below
+    // drops that data.
+    writeInput("fuzzitem/skin.xml", kReplacementSkin);
+    // A known item is not read again, while a refused one was not stored and gets another try.
+    manager->addItemSkinDataFromFile(folder);
+    require(keptShape(folder) == (item ? shapeOf(*item) : replacementShape()),
+            "only an item that is not known is read from the replaced file");
+    manager->notePackageFetched(folder, "2");
+    require(manager->getItemSkinDataFromFile(folder) == nullptr, "a new version drops the item");
+    manager->addItemSkinDataFromFile(folder);
+    require(keptShape(folder) == replacementShape(), "after a new version the replaced file is read");
     manager->forgetItem(folder);
     return 0;
 }
@@ -82,11 +131,13 @@
     std::string error;
     auto types = ItemXmlReader::readBones(text, error);
     require(types.has_value() || !error.empty(), "a refused bone.xml says why");
-    const std::string file = writeInput("fuzzbone.xml", text);
     auto* manager = MKItemData::MKItemDataManager::GetInstance();
-    manager->loadModelBoneData(file);
-    // Nothing is forgotten before the load, so a refused file must also clear the bones an earlier
-    // input left in the manager.
+    // Filled first, so that the input meets a table with bones in it even in a fresh process.
+    manager->loadModelBoneData(writeInput("fuzzbone.xml", kStandingBones));
+    require(manager->getTypeBones() == standingBones(), "a good bone.xml replaces the whole table");
+    manager->loadModelBoneData(writeInput("fuzzbone.xml", text));
+    // Nothing is forgotten before the load, so a refused file must also clear the standing bones,
+    // and an accepted one must not be mixed with them.
     require(types ? manager->getTypeBones() == *types : manager->getTypeBones().empty(),
             "the manager keeps exactly what the reader took");
     return 0;
@@ -107,6 +158,10 @@
         "<skin bigPng=\"a\" plist=\"b\" id=\"c\"/>",
         "<skin bigPng=\"a\" plist=\"b\" id=\"c\" type=\"d\"><p rootbone=\"\"/></skin>",
         "<!-- only a comment -->",
+        // kReplacementSkin with another picture name, then a text cut off inside its part.
+        "<skin bigPng=\"new.png\" plist=\"new.plist\" id=\"new\" type=\"hair\"><part rootbone=\"new_root\" "
+        "exportjson=\"\" postionx=\"1\" postiony=\"2\"><display boneName=\"hair\" pngName=\"old_hair.png\"/></part></skin>",
+        "<skin bigPng=\"new.png\" plist=\"new.plist\" id=\"new\" type=\"hair\"><part rootbone=\"new_root\" exportj",
         "<skin bigPng=\"&amp;&lt;\" plist=\"&#x41;\" id=\"1\" type=\"t\"><![CDATA[x]]><p rootbone=\"a\" "
         "exportjson=\"b\" postionx=\"1\" postiony=\"2\"><d boneName=\"\" pngName=\"\"/></p></skin>",
     };
@@ -122,6 +177,9 @@
         "<b><t><x name=\"a\"/></t></b>",
         "<b><t type=\"x\"><x/></t></b>",
         "<b/>",
+        // The type of kStandingBones with another bone, then a text cut off after that type began.
+        "<bones><type type=\"standing\"><bone name=\"other\"/></type></bones>",
+        "<bones><type type=\"standing\"><bone name=\"standing_front\"/>",
         "<b><t type=\"x\"><x name=\"a\"><deeper name=\"ignored\"/></x></t></b>",
     };
 }
